The thumbnail of a character grid is painted one pixel row at a time, so PaintCharacterGridThumbnail issues at least one fill for every row of the visible cells, even when many consecutive rows look exactly the same. Maps with large plain areas or vertical shapes therefore cost far more drawing calls than their picture needs. Stretches of one colour that repeat with the same ends in consecutive rows should be painted with a single taller fill. The painted picture must stay the same pixel for pixel, including invalid pixels in the background colour and the view frame on top.

The cell painter in PaintCharacterGridThumbnail walks the rendered buffer row by row. Inside a row it finds the longest run of equal colour starting at a, sets the brush and fills a rectangle that is one buffer row high. That already joins pixels horizontally, so a row coloured A A B B B costs two fills instead of five.

Nothing joins pixels vertically. Each pass of the outer loop starts from scratch and forgets what the row above looked like, so a run that repeats unchanged in the next row is filled again, directly below the first one. The number of fills is the sum of the runs over all rows, and it can never drop below the number of rows.

That suits the content badly. Tile maps usually have stretches of empty or uniform cells, and glyphs tend to have vertical strokes. For a buffer of 160 by 192 pixels in one colour, the present loop calls FillRect 192 times, although one rectangle covers the same area. The canvas has to clip each of these calls and pass it on to its surface, so the call count is the cost worth reducing.

The fix is to remember the runs of the previous row and let them grow. I call such a growing run a block: it has a left and a right end, a colour and the row where it began. When the next row contains a run with the same ends and the same colour, that run inherits the block's top row. When it does not, the block is finished and is filled down to the current row. After the last row, the blocks still open are filled down to the buffer's height.

I require both ends to match, not just an overlap. A run that is longer or shorter than the one above would turn the block into an L shape, which needs to be split again. Searching for the largest possible rectangles would save a few more fills, but it needs a second scan and a record of covered pixels. Matching equal runs needs only two short lists, and it handles plain areas and straight vertical edges, which are the cases that matter most.

Another approach would be to draw the buffer as an enlarged RGB picture through the canvas's DrawPixels. That would replace the fills altogether, but it needs a second picture in memory beside the colour-code buffer, and its cost would depend on the number of pixels even for an empty map. Keeping solid fills stays closer to the present code and to the header's description of painting cells in runs of one colour.

Matching two rows can be done in one pass. Both lists are ordered from left to right, because a row is always scanned in that direction. For each open block I skip the new runs that begin further left, then compare the run at that position. The skip index never moves back, so a row costs time proportional to the runs in it and in the row above.

Consider three rows five pixels wide: A A B B B, the same again, and then A A A A A. The present loop makes 2 + 2 + 1 = 5 fills. With blocks, the second row continues both blocks of the first. The third row has a run that also begins at column 0 and has colour A, but it ends at 5 instead of 2, so it continues neither block. Both blocks are filled for rows 0 to 2, and the last run is filled for rows 2 to 3, which makes 3 fills.

The covered points are identical. With a pixel width and height of 2 and the buffer at the grid's corner, the B run is now filled as x 4 to 10 in two pieces, y 0 to 2 and y 2 to 4. As a block it is one rectangle, x 4 to 10 and y 0 to 4. The order of the fills changes, because a block waits until it ends, but blocks never overlap, so the order cannot affect the picture.

Saturated coordinates also stay equivalent. Today each edge is computed in 64 bits and then clamped to the 32-bit range. The edges of a tall block are the top edge of its first row and the bottom edge of its last row, clamped by the same formula, so the tall rectangle covers what the single rows covered. The view frame uses this same product and clamp in its own lambda, so I move the formula into one helper that both use.

Invalid pixels keep taking the background colour, and so they can still join neighbours of that colour, now in both directions. It is tempting to skip blocks in the background colour, since the clip has already been filled with it. I leave them in: the cells are rounded outward and may reach past ClipRect, and there the initial fill has painted nothing. Skipping them could change the result on a canvas whose own clip is wider.

The worst case is a pattern in which no run repeats below itself, such as a one-pixel checker. Then each block is one row high and the number of fills equals today's, with the comparison as a small extra cost. The two lists are reused from row to row and hold at most one entry per buffer column. In exchange, each pixel's colour is looked up once, whereas the present scan looks up the first pixel of each later run in a row twice.

The frame has to be drawn after every cell fill. Because blocks are now deferred, the open ones must be flushed before the block painter returns, and the final loop does that. The brush colour is left at whatever block came last, just as the present loop leaves it at the last run; the frame then switches the brush to clear, and its pen is set separately.

A test should paint a small grid onto an in-memory RGB surface and compare each pixel with the expected colour, including cells with invalid pixels and a clip that begins inside a cell. A second test should use a surface that counts FillRect calls: a uniform grid should need one fill for its cells in place of one per row. A third case should have a run that changes only its right end between rows, because matching on the left end alone would paint it wrongly.

@@ -5,7 +5,8 @@
  * its answers to match what is drawn. Intermediate products are mostly 64-bit and are clamped
  * before they return to 32-bit coordinates. Rectangles are rounded outward, with floor for the
  * near edges and ceiling for the far ones, so partly covered pixels and cells are included. The
- * functions keep no state between calls.
+ * functions keep no state between calls. The grid painter joins equal colour runs of consecutive
+ * rows into one block, so plain areas and vertical shapes take few fills.
  */
 #include "canvas/ThumbnailGeometry.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace orvik {
 
@@ -27,6 +29,88 @@
 // Rounds up for either sign by flooring the negated value: 7 / 3 gives 3 and -7 / 3 gives -2. The
 // callers here pass a divisor of at least 1.
 std::int64_t CeilingDiv(std::int64_t a, std::int64_t b) { return -FloorDiv(-a, b); }
+
+// A picture position in screen points, saturated at the ends of the 32-bit range.
+std::int32_t ScaledCoordinate(std::int64_t AValue, std::int64_t AScale)
+{
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(AValue * AScale, INT32_MIN, INT32_MAX));
+}
+
+// A run of one colour in a buffer row, Right exclusive. Top is the row where the run first
+// appeared; it lies above the current row once the run has been repeated.
+struct TColorBlock {
+    std::int32_t Left = 0;
+    std::int32_t Right = 0;
+    std::int32_t Top = 0;
+    TColor Color = 0;
+
+    // Both ends have to match: a longer or shorter run would not leave the block a rectangle.
+    bool Continues(const TColorBlock& AAbove) const
+    {
+        return Left == AAbove.Left && Right == AAbove.Right && Color == AAbove.Color;
+    }
+};
+
+// Where a buffer lies in the grid: the grid pixel of its pixel (0, 0), and the screen points per
+// picture pixel.
+struct TBufferPlacement {
+    std::int64_t Left = 0;
+    std::int64_t Top = 0;
+    std::int64_t PixelWidth = 1;
+    std::int64_t PixelHeight = 1;
+};
+
+// Replaces ABlocks with the runs of one row, from left to right and without gaps. Pixels without
+// valid content take the background colour and can therefore join a run with neighbours of that
+// colour.
+void CollectRowBlocks(const TCharacterPreviewBuffer& ABuffer, const TAtariPalette& APalette, TColor ABackground,
+                      std::int32_t ARow, std::vector<TColorBlock>& ABlocks)
+{
+    ABlocks.clear();
+    for (std::int32_t x = 0; x < ABuffer.Width(); ++x) {
+        const TColor color =
+            ABuffer.GetPixelValid(x, ARow) ? APalette.Color(ABuffer.GetColorCode(x, ARow)) : ABackground;
+        if (!ABlocks.empty() && ABlocks.back().Color == color)
+            ABlocks.back().Right = x + 1;
+        else
+            ABlocks.push_back({x, x + 1, ARow, color});
+    }
+}
+
+// Fills a block from its top row down to ABottom, exclusive. A block ends at the very coordinate
+// where its neighbour starts, so neighbouring fills leave no gap.
+void FillColorBlock(TCanvas& ACanvas, const TBufferPlacement& APlacement, const TColorBlock& ABlock,
+                    std::int32_t ABottom)
+{
+    ACanvas.Brush.Color = ABlock.Color;
+    ACanvas.FillRect({ScaledCoordinate(APlacement.Left + ABlock.Left, APlacement.PixelWidth),
+                      ScaledCoordinate(APlacement.Top + ABlock.Top, APlacement.PixelHeight),
+                      ScaledCoordinate(APlacement.Left + ABlock.Right, APlacement.PixelWidth),
+                      ScaledCoordinate(APlacement.Top + ABottom, APlacement.PixelHeight)});
+}
+
+// Paints the whole buffer. The rows A A B B B, A A B B B and A A A A A take three fills: A and B
+// two rows high, then the last row.
+void PaintBufferBlocks(TCanvas& ACanvas, const TCharacterPreviewBuffer& ABuffer, const TAtariPalette& APalette,
+                       TColor ABackground, const TBufferPlacement& APlacement)
+{
+    // The blocks that reach down to the previous row, and the runs of the current one.
+    std::vector<TColorBlock> open, row;
+    for (std::int32_t y = 0; y < ABuffer.Height(); ++y) {
+        CollectRowBlocks(ABuffer, APalette, ABackground, y, row);
+        // Both lists are ordered from left to right, so one pass finds every match.
+        std::size_t next = 0;
+        for (const TColorBlock& block : open) {
+            while (next < row.size() && row[next].Left < block.Left) ++next;
+            if (next < row.size() && row[next].Continues(block))
+                row[next].Top = block.Top;
+            else
+                FillColorBlock(ACanvas, APlacement, block, y);
+        }
+        open.swap(row);
+    }
+    for (const TColorBlock& block : open) FillColorBlock(ACanvas, APlacement, block, ABuffer.Height());
+}
 
 } // namespace thumbnail_geometry_cpp
 
@@ -145,6 +229,7 @@
 
 // Without a canvas nothing happens. If the grid, document, palette or buffer is absent, or a pixel
 // size is not positive, the cells are skipped but background and view frame are still painted.
+// The cells' fills do not come in row order, which is harmless because they never overlap.
 void PaintCharacterGridThumbnail(const TCharacterGridThumbnailPresentation& P)
 {
     if (P.Canvas == nullptr) return;
@@ -169,46 +254,19 @@
                           static_cast<std::int32_t>(CeilingDiv(bottom, cellHeight))};
         if (!cells.IsEmpty()) {
             // The buffer is the caller's and is filled for these cells only, so its pixel (0, 0)
-            // is the corner of the first visible cell; x0 and y0 below turn buffer positions back
+            // is the corner of the first visible cell; the placement turns buffer positions back
             // into grid positions.
             RenderCellGridPreviewRect(P.Grid, P.Document, cells, P.Buffer);
-            const TCharacterPreviewBuffer& buffer = *P.Buffer;
-            const std::int64_t x0 = cells.Left * cellWidth, y0 = cells.Top * cellHeight;
-            // Pixels without valid content take the background colour and can therefore join a run
-            // with neighbours of that colour.
-            const auto colorAt = [&](std::int32_t x, std::int32_t y) {
-                return buffer.GetPixelValid(x, y) ? P.Palette->Color(buffer.GetColorCode(x, y)) : P.BackgroundColor;
-            };
-            for (std::int32_t r = 0; r < buffer.Height(); ++r) {
-                std::int32_t a = 0;
-                while (a < buffer.Width()) {
-                    const TColor color = colorAt(a, r);
-                    // Starting one past a guarantees progress on every pass. A row coloured A A B
-                    // B B is painted with two fills instead of five.
-                    std::int32_t b = a + 1;
-                    while (b < buffer.Width() && colorAt(b, r) == color) ++b;
-                    canvas.Brush.Color = color;
-                    const auto coord = [](std::int64_t v) {
-                        return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
-                    };
-                    // A run ends at the very coordinate where the next one starts, so neighbouring
-                    // fills leave no gap.
-                    canvas.FillRect({coord((x0 + a) * pw), coord((y0 + r) * ph), coord((x0 + b) * pw),
-                                     coord((y0 + r + 1) * ph)});
-                    a = b;
-                }
-            }
+            PaintBufferBlocks(canvas, *P.Buffer, *P.Palette, P.BackgroundColor,
+                              {cells.Left * cellWidth, cells.Top * cellHeight, pw, ph});
         }
     }
     // The frame comes last so the cells cannot cover it, and the clear brush leaves them visible
     // inside it.
     canvas.Pen = {P.ViewColor, 2, TPenStyle::psSolid};
     canvas.Brush.Style = TBrushStyle::bsClear;
-    const auto scaled = [](std::int64_t v, std::int64_t s) {
-        return static_cast<std::int32_t>(std::clamp<std::int64_t>(v * s, INT32_MIN, INT32_MAX));
-    };
-    canvas.Rectangle({scaled(P.ViewRect.Left, pw), scaled(P.ViewRect.Top, ph), scaled(P.ViewRect.Right, pw),
-                      scaled(P.ViewRect.Bottom, ph)});
+    canvas.Rectangle({ScaledCoordinate(P.ViewRect.Left, pw), ScaledCoordinate(P.ViewRect.Top, ph),
+                      ScaledCoordinate(P.ViewRect.Right, pw), ScaledCoordinate(P.ViewRect.Bottom, ph)});
 }
 
 } // namespace orvik
